Two of the business view tests can pass on wrong answers. The template flag check succeeds even when the getter writes nothing, and no flag is expected to read as false. The test with two added views claims that records are sent in the order of adding, though they follow the view names. Both tests should fail when a flag or the record order is wrong.

The flag checks in the column test share one variable. It starts as VARIANT_FALSE, get_IsPublished on the first view turns it into VARIANT_TRUE, and the same variable then goes to get_IsTemplate on the view with ID 4, where VARIANT_TRUE is expected again. A get_IsTemplate that returns S_OK without writing its out-parameter therefore passes, because the value left by the previous call is already the expected one. Both checks also expect true, so a getter that answers VARIANT_TRUE for any view passes as well.

Resetting the variable before the second check would cure only the stale value. I prefer to query both flags on both views, in an order where the expected answers alternate: true, false, true, false. Each call then receives the opposite of what it must write, so no resets are needed, and a constant answer fails too. The alternation is easy to break by reordering the calls, so it needs a comment. The first view is loaded with a template flag of "N" and the second with a published flag of "N", so the two false expectations come from the loaded text. If get_IsTemplate writes nothing, the present check on ID 4 still sees VARIANT_TRUE and passes. With the new order, the first template query still sees VARIANT_TRUE where VARIANT_FALSE is expected, and fails.

The other weakness is in the test that adds two views and removes one. Its comment says that both are sent in the order they were added, but "v1" is added before "v2", so the order of adding and the order of the names coincide. The section keeps its views in a map keyed by name without regard to case, and its changes text follows that map, so name order is the real rule. The comment is wrong, and the test cannot reveal it. The lines that follow the size check also take records[0] to be the removed view without confirming its name.

Correcting the comment alone would leave the rule untested, so I add "v2" first and "v1" second. Name order still puts the removed "v1" at index 0, so the existing expectations about records[0] and records[1] keep their meaning. If records came in the order of adding, the present test would see "v1" then "v2" and accept it, while the new one would see "v2" at index 0 and fail on BV_NAME. I check BV_LABEL next to the name so that a record pairing one view's name with the other's label is caught too.

The variables first and second still refer to the order of adding, so the comparison of the two IDs holds as it is: the view added second gets the next lower ID, whatever its name. I do not pin the text of BV_ID, because the IDs probably depend on how many views the process has already made. Only the tests change, and no existing expectation is dropped.

@@ -83,13 +83,20 @@
   EXPECT_EQ(text.Text(), u"SELECT 1");
   ASSERT_EQ(view->get_Keywords(&text), S_OK);
   EXPECT_EQ(text.Text(), u"k");
+  // The expected answers alternate, so that before each call the flag holds the opposite of what the
+  // call must write. A getter that succeeds without writing, or always gives one answer, fails here;
+  // keep the alternation when adding a check.
   VARIANT_BOOL flag = VARIANT_FALSE;
   ASSERT_EQ(view->get_IsPublished(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
+  ASSERT_EQ(view->get_IsTemplate(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
   CComPtr<ICustomizationBusinessView> byId;
   ASSERT_EQ(views_->get_BusinessViewByID(4, &byId), S_OK);
   ASSERT_EQ(byId->get_IsTemplate(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
+  ASSERT_EQ(byId->get_IsPublished(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
   // Emptied before it is passed out again, so the failing lookup starts from a null pointer and no
   // held reference is overwritten.
   byId.Release();
@@ -142,8 +149,10 @@
 
 TEST_F(BusinessViewsTest, AViewAddedAndRemovedIsSentWithAllThreeMarks) {
   CComPtr<ICustomizationBusinessView> first, second;
-  ASSERT_EQ(views_->AddBusinessView(Bstr(u"v1"), Bstr(u"L1"), &first), S_OK);
-  ASSERT_EQ(views_->AddBusinessView(Bstr(u"v2"), Bstr(u"L2"), &second), S_OK);
+  // Added against the order of their names, so that the records below show which of the two orders
+  // they follow.
+  ASSERT_EQ(views_->AddBusinessView(Bstr(u"v2"), Bstr(u"L2"), &first), S_OK);
+  ASSERT_EQ(views_->AddBusinessView(Bstr(u"v1"), Bstr(u"L1"), &second), S_OK);
   LONG ids[2] = {0, 0};
   ASSERT_EQ(first->get_ID(&ids[0]), S_OK);
   ASSERT_EQ(second->get_ID(&ids[1]), S_OK);
@@ -153,9 +162,13 @@
   EXPECT_EQ(ids[1], ids[0] - 1);
   ASSERT_EQ(views_->RemoveBusinessView(Bstr(u"v1")), S_OK);
   const auto records = Records();
-  // The removed view was never loaded, yet its record is not dropped: both views are sent, in the
-  // order they were added.
+  // The removed view was never loaded, yet its record is not dropped: both views are sent. They come
+  // in the order of their names and not in the order they were added, so the removed "v1" is first.
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(ItemValue(records[0], u"BV_NAME"), u"v1");
+  EXPECT_EQ(ItemValue(records[0], u"BV_LABEL"), u"L1");
+  EXPECT_EQ(ItemValue(records[1], u"BV_NAME"), u"v2");
+  EXPECT_EQ(ItemValue(records[1], u"BV_LABEL"), u"L2");
   EXPECT_EQ(ItemNames(records[0]),
             (std::vector<std::u16string>{u"BV_ID", u"BV_NAME", u"BV_LABEL", u"BV_DQL", u"BV_DESCRIPTION",
                                          u"BV_COLUMN_LABEL_MAPPING", u"BV_KEYWORDS", u"BV_IS_PUBLISHED", u"Deleted",
